The frame cache picks the type and length out of a frame record's header by raw byte position, in `InputFrame` as well as in both places where frames leave the queue for the writer thread. Those two places also repeat the same audio-or-video choice for the last stream parameter. The header layout already has its own description in `FrameHeader`, so the cache should rely on that and state each rule once. This keeps the layout and the audio rule from drifting apart. Behaviour must not change: the same records are accepted and refused, and `lastVideoParam()` and `lastAudioParam()` report the same values.

`InputFrame` begins with four checks on the record it is given. It refuses a null frame or a length below 1, then a length below `kFrameHeaderSize` or a missing start code. Next it compares `LoadLe32(frame + 4)` plus the header size with `length`, and finally it refuses a record that is not audio and is larger than `kMaxIndexedRecordSize`. The length field and the type byte are both addressed by number, as `frame + 4` and `frame[3]`.

The type byte is read by number twice more. `TakeLocked` tests `scratch_.data()[3]` and `ReleaseFrames` tests `buffer_.data()[head.offset + 3]`, each against `kAudioFrameType`. Each test is followed by the same two assignments, to `lastAudioParam_` or to `lastVideoParam_`. The rule that anything other than audio counts as video is therefore written out twice, over two different source buffers, and a change to one copy could easily miss the other.

`FrameHeader` already covers all of this. `DecodeFrom` reads the three fields, `RecordSize()` adds the header size in 64-bit arithmetic, and `IsAudio()` compares the type with `kAudioFrameType`. The file includes that header already, so I can drop the numeric positions without any new dependency. Once `LoadLe32` is no longer called here directly, the separate include of `format/ByteOrder.h` has no purpose in this file, and I remove it too.

I want two file-local functions in an unnamed namespace. `IsQueueableRecord` answers whether a buffer holds one whole record that the cache may queue, and `RecordLastParam` stores a stream parameter under the right kind. A private member function would be the other natural form for the second one, but it would have to be declared in the class, and the rule needs nothing from the object except the two fields. Passing those fields by reference keeps the change inside this file.

A smaller step would be to call `IsAudio()` at the three places and leave the rest as it is. That removes the numbers but keeps the duplicated branch, which is the part most likely to drift. Moving the record checks out of `InputFrame` also helps its reader, because the function then starts with one question about the record and goes straight on to finding room for it.

The order of the checks matters. `DecodeFrom` reads as far as the last of the 12 header bytes, so the length has to be tested first, and `IsQueueableRecord` does that before it decodes anything. The null test stays in `InputFrame`, ahead of the call. The explicit `length < 1` test becomes redundant, because `kFrameHeaderSize` is cast to `int32_t` and the comparison is signed: a length of 0 or -1 is below 12 and is refused there. When a frame leaves the queue, decoding the full header is safe as well, since a record shorter than 12 bytes is never queued.

One tempting shortcut would change behaviour. `IsVideo()` is true only for types 14 and 11, while the present code applies the index size limit to every type other than 13 and stores the parameter of every such frame in `lastVideoParam_`. A record with type byte 12 passes through today as if it were video. I therefore base both functions on `IsAudio()` and let everything else fall on the video side, exactly as now.

The size limit makes a good example. Take a key frame of 2097152 bytes whose length field holds 2097140. The present code finds the sizes equal, sees type 14 rather than 13, finds 2097152 greater than `kMaxIndexedRecordSize`, which is 2097151, and returns -1. With the new function `RecordSize()` is 2097152, `IsAudio()` is false and the `<=` comparison fails, so `InputFrame` again returns -1. The same record with type 13 passes the record checks both ways, and a key frame of 2097151 bytes does too.

For the parameters, take an audio frame at offset 1000 with stream parameter 5. `ReleaseFrames` now reads the byte at 1003, finds 13 and sets `lastAudioParam_` to 5. Afterwards it decodes the header starting at 1000, gets the same type and stores 5 in the same field. The risk I see is in the call itself: the last two arguments of `RecordLastParam` are both `uint32_t&`, so swapping them would compile. Both calls must pass `lastAudioParam_` first.

Tests should pin that down by queuing a video and an audio frame with different parameters, removing them once through `TakeFrame` and once through `ReserveFrames` and `ReleaseFrames`, and checking both accessors each time. For the record checks, the useful cases are lengths 0, 11 and 12, a length field that is off by one, and a video record on either side of the index limit. Some of these are probably covered already, and that should be checked before adding more.

@@ -3,12 +3,36 @@
 #include <cstring>
 #include <new>
 
-#include "format/ByteOrder.h"
 #include "format/FrameHeader.h"
 #include "format/IndexEntry.h"
 #include "platform/Sync.h"
 
 namespace jq {
+
+namespace {
+
+// True when the `length` bytes at `frame` are one whole frame record: anything
+// else would leave a file that can be neither walked nor repaired. A record
+// that is not audio must also fit an index entry.
+bool IsQueueableRecord(const uint8_t* frame, int32_t length) {
+  if (length < static_cast<int32_t>(kFrameHeaderSize) || !HasStartCode(frame)) return false;
+  const FrameHeader header = FrameHeader::DecodeFrom(frame);
+  if (header.RecordSize() != static_cast<uint64_t>(length)) return false;
+  return header.IsAudio() || header.RecordSize() <= kMaxIndexedRecordSize;
+}
+
+// Stores the stream parameter of a frame that leaves the queue for the writer
+// thread: in `lastAudio` for an audio frame, in `lastVideo` for any other.
+void RecordLastParam(const uint8_t* frame, uint32_t param, uint32_t& lastAudio,
+                     uint32_t& lastVideo) {
+  if (FrameHeader::DecodeFrom(frame).IsAudio()) {
+    lastAudio = param;
+  } else {
+    lastVideo = param;
+  }
+}
+
+}  // namespace
 
 void CSlotRing::ReserveOne() {
   if (count_ < slots_.size()) return;
@@ -64,17 +88,7 @@
 }
 
 int32_t CFrameCache::InputFrame(const uint8_t* frame, int32_t length, uint32_t streamParam) {
-  if (frame == nullptr || length < 1) return -1;
-  // Only whole frame records: anything else would leave a file that can be
-  // neither walked nor repaired.
-  if (length < static_cast<int32_t>(kFrameHeaderSize) || !HasStartCode(frame)) return -1;
-  if (static_cast<uint64_t>(LoadLe32(frame + 4)) + kFrameHeaderSize !=
-      static_cast<uint64_t>(length)) {
-    return -1;
-  }
-  if (frame[3] != kAudioFrameType && static_cast<uint32_t>(length) > kMaxIndexedRecordSize) {
-    return -1;
-  }
+  if (frame == nullptr || !IsQueueableRecord(frame, length)) return -1;
 
   const int64_t need = length;
   uint32_t offset = 0;
@@ -186,11 +200,7 @@
   *paramOut = head.streamParam;
   std::memcpy(scratch_.data(), buffer_.data() + head.offset, head.length);
   *frameOut = scratch_.data();
-  if (scratch_.data()[3] == kAudioFrameType) {
-    lastAudioParam_ = head.streamParam;
-  } else {
-    lastVideoParam_ = head.streamParam;
-  }
+  RecordLastParam(scratch_.data(), head.streamParam, lastAudioParam_, lastVideoParam_);
   slots_.pop_front();
   ++frontSeq_;
   return true;
@@ -221,11 +231,8 @@
   NoteCopiesEndedLocked();
   for (; consumed > 0; --consumed) {
     const CacheSlot& head = slots_.front();
-    if (buffer_.data()[head.offset + 3] == kAudioFrameType) {
-      lastAudioParam_ = head.streamParam;
-    } else {
-      lastVideoParam_ = head.streamParam;
-    }
+    RecordLastParam(buffer_.data() + head.offset, head.streamParam, lastAudioParam_,
+                    lastVideoParam_);
     slots_.pop_front();
     ++frontSeq_;
   }
